A bishop and one rook pawn against a bare king is recognised as unwinnable when the bishop does not cover the promotion corner and the defending king holds it. Add a second pawn on the same rook file and that knowledge is lost, although the ending is just as drawn. Full evaluation should recognise doubled or tripled rook pawns too, for both colours, so the engine does not steer into them as wins.

`specialRules` calls `wrongBishop` only when the stronger side matches `us.is(1, 0, 1, 0, 0)`, which is exactly one pawn and one bishop. `wrongBishop` then reads a single square, the first slot of the pawn list. A second pawn on the same rook file does not help the attacker, because it has to promote on the same corner, which the bishop still cannot control. Today such a position never reaches the rule, so its material signature lacks the cannot-win flag and the side with the bishop probably keeps a score of several pawns.

The smallest sound step is to let the call through for any pawn count of at least one and have `wrongBishop` look at all the pawns. `specialRules` already has the `Force` with the count, so I pass it in and walk the pawn list from its base slot for `us.p` entries. I prefer this to a separate rule for doubled pawns, because the corner test, the bishop colour test and the side-relative squares would all be repeated. I also leave the quick evaluation out of it. The quiescence search can take `quickEvaluate` without asking for the full score when it is far outside the window, and its rows probably work from piece counts, which cannot tell a rook file from any other.

Two details change once there can be several pawns. If any pawn stands on another file, the rule does not apply and the function returns without touching `mi`. The king test must use the most advanced pawn, not whichever one is first in the list. With White pawns on a3 and a6 and the Black king on b4, the king's zero-based rank is 3. That passes against the a3 pawn at rank 2 but fails against the a6 pawn at rank 5, and failing is right, since the a6 pawn is already past the king.

Take White with a bishop on e3, pawns on a4 and a5, and the Black king on a8. At present `us.p` is 2, so the exact match fails and no flag is set here. With the wider rule the file is 0, the foremost rank is 4, the king's rank is 7, and a8 is light while e3 is dark, so `WHITE_CANNOT_WIN` is set and a positive total becomes 0. With only the a5 pawn, both the present and the new condition set the flag. If the bishop stands on d3 instead, it covers a8 and neither version sets it.

The endgame code needs care. A single pawn gets `ENDGAME_WRONG_BISHOP` whether or not the draw holds, and I keep that. With more pawns I set it only when the draw holds, so winnable endings keep the code they already carry. A test should pin down the doubled case for both colours, the a3 and a6 case with the king on b4, a bishop of the right colour, and pawns on two different files.

@@ -139,17 +139,26 @@
   mi.endgame = ENDGAME_KING_PAWN;
 }
 
-// K+B+P v K with a rook pawn whose promotion square the bishop does not cover.
-template <int S>
-void wrongBishop(MaterialInfo& mi) {
-  const int pawn = rel<S>(pos.squares[listBase(pieceOf(S, WP))]);
+// K+B+pawns v K with all the pawns on one rook file whose promotion square the bishop does not
+// cover. The defending king must stand level with the foremost pawn or ahead of it.
+template <int S>
+void wrongBishop(const Force& us, MaterialInfo& mi) {
+  const int firstSlot = listBase(pieceOf(S, WP));
   const int bishop = rel<S>(pos.squares[listBase(pieceOf(S, WB))]);
   const int theirKing = rel<S>(kingSquare(S ^ 1));
-  const int pf = fileOf(pawn);
+  const int pf = fileOf(pos.squares[firstSlot]);
+  int foremostRank = 0;
+  for (int slot = firstSlot; slot < firstSlot + us.p; ++slot) {
+    const int pawn = rel<S>(pos.squares[slot]);
+    if (fileOf(pawn) != pf) return;
+    if (rankOf(pawn) > foremostRank) foremostRank = rankOf(pawn);
+  }
   const bool kingInCorner = (pf == 0 && fileOf(theirKing) <= 1) || (pf == 7 && fileOf(theirKing) >= 6);
-  if (kingInCorner && isLightSquare(makeSquare(pf, 7)) != isLightSquare(bishop) && rankOf(theirKing) >= rankOf(pawn))
-    mi.flags |= CANNOT_WIN<S>;
-  mi.endgame = ENDGAME_WRONG_BISHOP;
+  const bool held = kingInCorner && isLightSquare(makeSquare(pf, 7)) != isLightSquare(bishop) &&
+                    rankOf(theirKing) >= foremostRank;
+  if (held) mi.flags |= CANNOT_WIN<S>;
+  // A single pawn gets the code either way; several pawns only when the draw holds.
+  if (held || us.p == 1) mi.endgame = ENDGAME_WRONG_BISHOP;
 }
 
 // K+R+P v K+R: drawn-looking when the defending king stands in front of the pawn.
@@ -170,7 +179,7 @@
 template <int S>
 void specialRules(const Force& us, const Force& them, MaterialInfo& mi) {
   if (them.all() == 0 && us.is(1, 0, 0, 0, 0)) kingAndPawn<S>(mi);
-  if (them.all() == 0 && us.is(1, 0, 1, 0, 0)) wrongBishop<S>(mi);
+  if (them.all() == 0 && us.p >= 1 && us.is(us.p, 0, 1, 0, 0)) wrongBishop<S>(us, mi);
   if (us.is(1, 0, 0, 1, 0) && them.is(0, 0, 0, 1, 0)) rookAndPawn<S>(mi);
 }
 
